Names and other cleaned texts are refused as soon as they contain a zero-width joiner or non-joiner, as if these were control characters. Persian words, several Indic scripts and combined emoji need them, so an ordinary name can be lost. Such a text should be accepted when the joiner directly follows a character that is neither white space nor another joiner. Stray joiners and other control or format characters should still be refused.

The loop in `clean_text` asks ICU's `u_iscntrl` about each code point and returns `std::nullopt` on a hit, with line feed, tab and carriage return excused when `several_lines` is set. The catch is that `u_iscntrl` is wider than its name suggests: besides the real control characters it answers true for format characters (category Cf) and for the line and paragraph separators. U+200C and U+200D are format characters, so a single joiner makes the whole text count as unusable. An invitation's name goes through this function and is optional there, so the name probably just disappears without an error.

Take a man and a woman emoji joined into one picture: U+1F468, U+200D, U+1F469. Today the second code point satisfies `u_iscntrl`, and the result is none whatever `longest` is. With the new rule U+200D is checked against `previous`, which is U+1F468, so it passes, and the text comes back whole with `characters` at 3. By contrast, "a", a space, U+200D and "b" gives none today and still does, because the joiner follows white space.

I could replace `u_iscntrl` with a test for category Cc alone, but that would also let in direction overrides, zero-width spaces and the separators, which is far more than is needed. Stripping joiners before the check would avoid the refusal, yet it would change the spelling of Persian words and break the emoji apart. Naming the two code points and leaving ICU's answer in charge of the rest is the narrowest rule that keeps the text as it was typed.

Accepting joiners anywhere would let through a text made of nothing but joiners, since they aren't white space and trimming leaves them in place. That is why the rule looks at the preceding code point: `U_SENTINEL` stands for the start of the text, and a joiner there, after white space or after another joiner is refused. I don't put a condition on what follows, because older Malayalam spelling can end a word with a joiner. Line breaks and tabs are white space too, so a joiner opening a new line is refused even with `several_lines`. A joiner counts as one character against `longest`, like any other code point, and the comment on the count should say so.

A test should pin down the emoji pair and a Persian word with U+200C coming back unchanged, and a word ending in U+200D being accepted. It should expect none for a lone joiner, for two in a row, for one after a space, and for U+200B and U+202E. With `longest` at 2 the emoji pair should be refused, and at 3 accepted. The excuse for line breaks and tabs needs a check in both settings of `several_lines`, since that condition moves into the new helper.

@@ -75,6 +75,20 @@
   return U_FAILURE(status) ? std::u16string() : out;
 }
 
+// The zero-width non-joiner and joiner. Persian and Indic spelling and combined emoji need them.
+bool is_joiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether `c` may stand in a cleaned text right after `previous`, which is U_SENTINEL at the start.
+bool allowed_in_text(UChar32 c, UChar32 previous, bool several_lines) {
+  // Asked before u_iscntrl, which is true for format characters too, the joiners among them. A
+  // joiner with nothing before it to join is refused, so a text can't consist of joiners alone.
+  if (is_joiner(c)) return previous != U_SENTINEL && !is_joiner(previous) && !u_isUWhiteSpace(previous);
+  if (several_lines && (c == '\n' || c == '\t' || c == '\r')) return true;
+  return !u_iscntrl(c);
+}
+
 }  // namespace
 
 std::string normalized_email(std::string_view email) {
@@ -104,12 +118,15 @@
   const std::u16string kept = trimmed(*wide);
   if (kept.empty()) return std::nullopt;
   std::size_t characters = 0;
-  // Counts code points, so an emoji held as a surrogate pair is one character against `longest`. A
-  // text that is too long is refused, not cut.
+  UChar32 previous = U_SENTINEL;
+  // Counts code points, so an emoji held as a surrogate pair is one character against `longest`,
+  // and two emoji with a joiner between them are three. A text that is too long is refused, not
+  // cut.
   for (int32_t i = 0; i < static_cast<int32_t>(kept.size());) {
     UChar32 c;
     U16_NEXT(kept.data(), i, static_cast<int32_t>(kept.size()), c);
-    if (u_iscntrl(c) && !(several_lines && (c == '\n' || c == '\t' || c == '\r'))) return std::nullopt;
+    if (!allowed_in_text(c, previous, several_lines)) return std::nullopt;
+    previous = c;
     ++characters;
   }
   if (characters > longest) return std::nullopt;
